When linksOf in the reply-chain toss tests reads the index and header files of a JAM base, it spells out the same bounds check and raw copy twice, with the comparison written in opposite directions. A slip in either place could read outside the string. State that rule once, so it is easier to trust, while the links it returns stay the same.

linksOf holds the .jhr and .jdx files as strings and copies fixed-size records out of them. For the index, the loop condition checks that at + sizeof(JamIndexRecord) is at most jdx.size(), and a memcpy follows. For the header, an if breaks when record.hdrOffset + sizeof h is greater than jhr.size(), and another memcpy follows. Both are the same operation: take a whole record at an offset, or notice that the file ends first. Because one check says when to go on and the other says when to stop, a reader has to confirm that they agree at the boundary.

I put the check and the copy into one small function template, readRecord, which returns false when the record does not fit. The index loop then runs for as long as readRecord succeeds, and the header read breaks when it fails. A template suits this because JamIndexRecord and JamMessageHeader differ only in type and size, and both are byte-packed, so a plain copy remains correct. Returning std::optional would also work, but a bool with an output parameter fits the loop condition directly and needs no further include. I mark the function nodiscard, since ignoring a false result would leave the caller with a record that was never filled. The jamMessages reader is no replacement, because its StoredMessage carries no link fields.

The boundary has to stay where it is. An index of 24 bytes holds three 8-byte records. Today the condition passes at offsets 0, 8 and 16 and fails at 24, because 32 is greater than 24. With readRecord the same three offsets succeed and offset 24 returns false, so up to three entries come out, depending on the header offsets as before. If the index is cut to 20 bytes, the record at offset 16 would need 24 bytes, so both forms stop after two records.

The header side works the same way. A JamMessageHeader is 76 bytes, so with hdrOffset 1024 and a .jhr file of 1100 bytes the sum equals the size, and the header is read both before and after the change. With 1099 bytes the present if breaks, and readRecord returns false and leads to the same break. An offset far beyond the file, such as the 0xFFFFFFFF that marks a removed message, also ends the list on a 64-bit build. An empty index string fails the first check and gives an empty list.

The comments have to follow the code. The remark about not reading outside the string belongs to readRecord now, while linksOf keeps the reason why a bad offset ends the list early: the comparison then fails on its length. The index record is declared before the loop, because the condition fills it. I see no need for a new test: the tests that compare linksOf with written-out lists already exercise both reads, and their expected values do not change.

@@ -20,6 +20,17 @@
     bool operator==(const Links&) const = default;
 };
 
+// Copies the record stored at an offset of a file's bytes. The JAM records are byte-packed, so a
+// plain copy is enough. False when the file ends before the record does: nothing is then read
+// outside the string, and the record is left as it was.
+template <typename Record>
+[[nodiscard]] bool readRecord(const std::string& bytes, size_t at, Record& record) {
+    // A record that ends exactly at the end of the file is still whole.
+    if (at + sizeof record > bytes.size()) return false;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return true;
+}
+
 // A file that cannot be opened gives an empty string, so a missing base shows up as an empty list
 // of links.
 std::string bytesOf(const std::string& path) {
@@ -31,15 +42,13 @@
 std::vector<Links> linksOf(const std::string& base) {
     const std::string jhr = bytesOf(base + ".jhr"), jdx = bytesOf(base + ".jdx");
     std::vector<Links> out;
-    // The bound leaves out a cut-off record at the end of the index.
-    for (size_t at = 0; at + sizeof(JamIndexRecord) <= jdx.size(); at += sizeof(JamIndexRecord)) {
-        JamIndexRecord record;
-        std::memcpy(&record, jdx.data() + at, sizeof record);
+    JamIndexRecord record;
+    // A cut-off record at the end of the index is left out.
+    for (size_t at = 0; readRecord(jdx, at, record); at += sizeof record) {
         JamMessageHeader h;
         // An offset beyond the header file ends the list early, and the comparison then fails on
-        // its length instead of reading outside the string.
-        if (record.hdrOffset + sizeof h > jhr.size()) break;
-        std::memcpy(&h, jhr.data() + record.hdrOffset, sizeof h);
+        // its length.
+        if (!readRecord(jhr, record.hdrOffset, h)) break;
         out.push_back({h.replyTo, h.reply1st, h.replyNext});
     }
     return out;
